The verify checks compare digests of different counts taken from one folder, and that is all they compare. Nothing shows that the same documents pass in another folder, or that another order, a changed From, To, Subject or date, or one changed byte is told apart. A comment says a malformed digest is misuse with status 2, yet no check holds verify to it. People rely on a digest to prove that documents are unchanged, so please cover these cases, along with digests taken from fewer or more documents than asked about, the manifest's digest and the documented example's digest.

The present verify table has four rows, and all of them run against `F.ORV`. Two rows expect "ok", for two documents and for one. One row gives the digest of two documents for a count of 1, and the last asks for document 4 of a folder that holds 3. The only thing that varies is the count, so the table shows that verify notices how many documents a digest was taken from.

It does not show that verify notices what the documents are. A verify that compared only something derived from the count would satisfy all four rows. That is far from the promise in the output text, which speaks of the documents "the digest was taken from". The missing cases are those where the count is right and the contents are not.

The table can still take the remaining count mismatches cheaply. The folder grows to three documents before the cases run, but no digest of all three is taken. I compute `three` right after the `Add` call, because `folder` was read earlier and describes only two documents. With it, a count of 3 with `three` must pass, and a count of 2 with `three` must differ. A count of 2 with `one`, and a count of 3 with `two`, must differ as well.

As an example, take a count of 3 with the digest of the first two documents. No present row asks this, so a verify that accepted a digest for any longer run of documents would go unnoticed. The new row expects status 1 and "differs: the first 3 documents are not those the digest was taken from". It is the reverse of the present row that gives `two` for a count of 1.

For contents I need folders that are alike except in one respect. Stretching the `OrvtoolExportTest` fixture would be awkward, because its `SetUp` already makes `F` for the export checks. I prefer a small second fixture, `OrvtoolVerifyTest`, whose `Make` helper builds a folder from a list of complete documents. Each document carries its bytes, From, To, Subject and date, so a test can start from a known one and change one member.

`Make` writes every document to the same `LEASE.TXT` before adding it. The stored name is therefore the same throughout and cannot be the reason that two digests differ. The date is always passed, so the time at which the file was written should not matter either. If a folder cannot be made, `ASSERT_NO_FATAL_FAILURE` stops the calling test, because a fatal assertion inside a helper leaves only the helper.

The first new test needs a positive control. `TWO.ORV` holds the same two documents as `ONE.ORV` in the same order, and the digest of `ONE.ORV` must pass against it. Without that check, a digest that depended on the folder itself would make every later "differs" succeed for the wrong reason.

The same test then covers position. `BACK.ORV` holds the two documents the other way round, so both the count of 1 and the count of 2 must differ. `LATER.ORV` keeps the first document and changes only the subject of the second. There the count of 1 must pass and the count of 2 must differ, which shows that a change is charged only to the runs of documents that include it.

The second new test changes one part at a time, using a pointer to a member of `Document` in its table. The byte case turns "Lease for 1 year" into "Lease for 2 year". Both texts have 16 characters, so the size cannot give the change away. For each changed folder I also compare the output of `digest` with `RecomputedDigest`, so that a disagreement between the program and the recipe shows up separately from a wrong verdict.

I leave the stored name out of that table deliberately. The recipe probably covers it together with the other entry fields, but that has to be checked against the format document before a test claims it. The test's name lists exactly the parts that it changes, so it promises no more than it checks.

The malformed digest is a different kind of result. The comment beside the present table says that it is misuse with status 2, unlike the answers on standard output with status 1. I check three plausible mistakes: a digest cut to its first 32 digits, 64 letters that are not hexadecimal, and the whole `digest` line pasted with its count in front. Each must give status 2 and leave standard output empty. I do not check the text on standard error, since nothing here fixes its wording.

Most of the new checks expect one of two answers, so a free function, `ExpectVerify`, runs verify and checks both the status and the complete text. For a count of 1 and a matching digest it expects 0 and "ok: the first 1 documents are those the digest was taken from". It is a free function because the export fixture, the new fixture and the plain worked-example test all need it. The existing table keeps its spelled-out texts, since the missing-document row has a different message.

Two existing tests can take the digest one step further. The export test already holds the last manifest row and the `digest` command to the same recomputed value, but it never gives that value to verify, which is the point of keeping it. The worked example compares the printed digest with a literal and stops there. I name that literal, pass it to verify, and then change its last digit from 1 to 0. The altered digest is still well formed, so it must give "differs" with status 1, and a comparison that ignored the end of the digest would be caught.

All of this should pass with the program as it is, because the expected texts and statuses follow the present rows and the comment beside them. The existing checks keep their expectations. The opening comment describes what the tests hold the tool to, so it should mention verify's part as well. The cost is several more runs of `orvtool`, which is acceptable because each folder is tiny.

@@ -1,6 +1,7 @@
 // orvtool export, digest and verify, run as a user runs them: exported bytes
-// equal the stored ones, nothing is ever overwritten, and the digest is
-// the one doc/folder_format.md tells anyone how to recompute.
+// equal the stored ones, nothing is ever overwritten, the digest is the
+// one doc/folder_format.md tells anyone how to recompute, and verify tells
+// the documents it was taken from, in their order, from any others.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -75,6 +76,19 @@
        at = next + end.size())
     lines.push_back(text.substr(at, next - at));
   return lines;
+}
+
+// Runs verify as a user types it and holds it to one of its two answers about the first `n`
+// documents, by status and by text. The misuse and missing-document cases are not answered this
+// way and are checked where they are tested.
+void ExpectVerify(const TempDir& dir, const std::string& folder, int n, const std::string& digest,
+                  bool same) {
+  auto r = RunOrvtool({"verify", folder, std::to_string(n), digest}, dir.path());
+  EXPECT_EQ(r.status, same ? 0 : 1) << folder << " " << n << " " << r.err;
+  EXPECT_EQ(r.out, (same ? "ok: the first " : "differs: the first ") + std::to_string(n) +
+                       (same ? " documents are those" : " documents are not those") +
+                       " the digest was taken from\n")
+      << folder;
 }
 
 class OrvtoolExportTest : public ::testing::Test {
@@ -140,6 +154,8 @@
   const std::string digest = RecomputedDigest(ReadFile(dir_.path("F.ORV")), 2);
   EXPECT_EQ(rows[3], "digest,2,,,,,,,," + digest + ",,,");
   EXPECT_EQ(Digest(), "2 " + digest + "\n");
+  // The manifest is kept so that its last row can be held against the folder later.
+  ExpectVerify(dir_, "F.ORV", 2, digest, true);
 }
 
 TEST_F(OrvtoolExportTest, ADirectoryHoldingAnyOfTheNamesIsRefusedBeforeAnythingIsWritten) {
@@ -167,6 +183,8 @@
   const std::string folder = ReadFile(dir_.path("F.ORV"));
   const std::string one = RecomputedDigest(folder, 1), two = RecomputedDigest(folder, 2);
   Add("RENT.TXT", "Later", "Grows", "1/1/27");  // a folder that grew still holds the same first two
+  // Read again, because `folder` is from before the third document.
+  const std::string three = RecomputedDigest(ReadFile(dir_.path("F.ORV")), 3);
   // The digest of two documents must not pass for the first one alone, and asking for four of
   // three names the first missing document. Both are answers on standard output with status 1,
   // unlike a malformed digest, which is misuse with status 2.
@@ -179,12 +197,104 @@
       {"2", two, 0, "ok: the first 2 documents are those the digest was taken from\n"},
       {"1", one, 0, "ok: the first 1 documents are those the digest was taken from\n"},
       {"1", two, 1, "differs: the first 1 documents are not those the digest was taken from\n"},
+      // A digest of fewer documents must not pass for more, nor one of the whole folder for less.
+      {"2", one, 1, "differs: the first 2 documents are not those the digest was taken from\n"},
+      {"3", two, 1, "differs: the first 3 documents are not those the digest was taken from\n"},
+      {"3", three, 0, "ok: the first 3 documents are those the digest was taken from\n"},
+      {"2", three, 1, "differs: the first 2 documents are not those the digest was taken from\n"},
       {"4", two, 1, "differs: the folder holds 3 documents; document 4 of 4 is missing\n"},
   };
   for (const Case& c : cases) {
     auto r = RunOrvtool({"verify", "F.ORV", c.n, c.digest}, dir_.path());
     EXPECT_EQ(r.status, c.status) << c.n << r.err;
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// Folders made from documents given whole, so that two of them differ only in what a test changes.
+class OrvtoolVerifyTest : public ::testing::Test {
+ protected:
+  struct Document {
+    std::string bytes, from, to, subject, date;
+  };
+
+  // Makes `name`.ORV with the documents in the order given. All are added from the same file name,
+  // so the stored name is never what tells two of them apart.
+  void Make(const std::string& name, const std::vector<Document>& documents) {
+    ASSERT_EQ(RunOrvtool({"new", name}, dir_.path()).status, 0) << name;
+    for (const Document& d : documents) {
+      dir_.Write("LEASE.TXT", d.bytes);
+      auto r = RunOrvtool({"add", name + ".ORV", "LEASE.TXT", "--from", d.from, "--to", d.to,
+                           "--subject", d.subject, "--date", d.date},
+                          dir_.path());
+      ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+  }
+  std::string DigestOf(const std::string& name, int n) {
+    return RecomputedDigest(ReadFile(dir_.path(name + ".ORV")), n);
+  }
+
+  const Document lease_ = {"Lease for 1 year", "Landlord", "Tenant", "Lease", "3/15/1926"};
+  const Document notice_ = {"Notice to leave", "Tenant", "Landlord", "Notice", "12/31/1926"};
+  TempDir dir_;
+};
+
+TEST_F(OrvtoolVerifyTest, AnotherFolderPassesOnlyWithTheSameDocumentsInTheSameOrder) {
+  ASSERT_NO_FATAL_FAILURE(Make("ONE", {lease_, notice_}));
+  const std::string first = DigestOf("ONE", 1), both = DigestOf("ONE", 2);
+
+  // The digest belongs to the documents and not to the folder it was taken from.
+  ASSERT_NO_FATAL_FAILURE(Make("TWO", {lease_, notice_}));
+  ExpectVerify(dir_, "TWO.ORV", 2, both, true);
+
+  ASSERT_NO_FATAL_FAILURE(Make("BACK", {notice_, lease_}));
+  ExpectVerify(dir_, "BACK.ORV", 1, first, false);
+  ExpectVerify(dir_, "BACK.ORV", 2, both, false);
+
+  // A change in the second document leaves the first one verifiable.
+  Document changed = notice_;
+  changed.subject = "Notice 2";
+  ASSERT_NO_FATAL_FAILURE(Make("LATER", {lease_, changed}));
+  ExpectVerify(dir_, "LATER.ORV", 1, first, true);
+  ExpectVerify(dir_, "LATER.ORV", 2, both, false);
+}
+
+TEST_F(OrvtoolVerifyTest, AChangedByteFromToSubjectOrDateDiffers) {
+  ASSERT_NO_FATAL_FAILURE(Make("BASE", {lease_}));
+  const std::string base = DigestOf("BASE", 1);
+  // Each folder is named after the one thing changed in it. The changed bytes are as many as the
+  // first ones, so the size cannot give them away.
+  struct Case {
+    std::string name;
+    std::string Document::*field;
+    std::string value;
+  } cases[] = {
+      {"BYTES", &Document::bytes, "Lease for 2 year"},
+      {"FROM", &Document::from, "Landlady"},
+      {"TO", &Document::to, "Tenants"},
+      {"SUBJECT", &Document::subject, "Lease 2"},
+      {"DATE", &Document::date, "3/16/1926"},
+  };
+  for (const Case& c : cases) {
+    Document changed = lease_;
+    changed.*c.field = c.value;
+    ASSERT_NO_FATAL_FAILURE(Make(c.name, {changed}));
+    EXPECT_EQ(RunOrvtool({"digest", c.name + ".ORV"}, dir_.path()).out,
+              "1 " + DigestOf(c.name, 1) + "\n");
+    ExpectVerify(dir_, c.name + ".ORV", 1, base, false);
+  }
+}
+
+TEST_F(OrvtoolVerifyTest, AMalformedDigestIsMisuseAndGetsNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Make("F", {lease_}));
+  const std::string digest = DigestOf("F", 1);
+  // A copy cut in half, the right length without a hex digit in it, and the whole line that the
+  // digest command prints.
+  for (const std::string& malformed :
+       {digest.substr(0, 32), std::string(64, 'x'), "1 " + digest}) {
+    auto r = RunOrvtool({"verify", "F.ORV", "1", malformed}, dir_.path());
+    EXPECT_EQ(r.status, 2) << malformed;
+    EXPECT_EQ(r.out, "") << malformed;
   }
 }
 
@@ -201,8 +311,12 @@
                 .status,
             0);
   // A literal value, so a change made alike to orvtool and to RecomputedDigest still fails here.
-  EXPECT_EQ(RunOrvtool({"digest", "F.ORV"}, dir.path()).out,
-            "1 d3b40d404288f0fc9b4412e548af73c1841533bc1aa5136c1d467c1ecc7d7c21\n");
+  std::string digest = "d3b40d404288f0fc9b4412e548af73c1841533bc1aa5136c1d467c1ecc7d7c21";
+  EXPECT_EQ(RunOrvtool({"digest", "F.ORV"}, dir.path()).out, "1 " + digest + "\n");
+  ExpectVerify(dir, "F.ORV", 1, digest, true);
+  // Still well formed, but wrong in its last digit: the whole digest has to be compared.
+  digest.back() = '0';
+  ExpectVerify(dir, "F.ORV", 1, digest, false);
 }
 
 }  // namespace
